If the PulseAudio server restarts or drops our stream while the app is running, sound stops for good: nothing notices the loss, and only a newly opened sink brings audio back. The output should recover by itself. It should keep trying at growing intervals of up to a few seconds, then resume playback and server reports. An interruption the old stream began should end once sound is back, since its end can no longer arrive. The first opening must still fail immediately with the server's reason, and a server must never be started by us.

The present code treats connecting as something that happens once. open() makes the context, starts the loop and calls connect(), which sleeps in pa_threaded_mainloop_wait until the context is ready and later until the stream is ready. The two state callbacks, signalState and signalStream, do nothing but wake that wait. Once connect() has returned, nobody is waiting, so a later PA_CONTEXT_FAILED or PA_STREAM_FAILED produces a signal that has no listener.

The consequence is easy to trace for a server restart during playback. The context goes to PA_CONTEXT_FAILED, signalState calls pa_threaded_mainloop_signal, and nothing else follows. stream_ and context_ still point at dead objects, and the write callback is never called again, so the mixer is not pulled. Subscription events stop too, so the session keeps the last volume and route it was told.

I want the same object to make the connection anew. The sink, the bridge and the volume control then stay as they are, and nothing outside has to learn that the server went away. The alternative is to tell the owner of the sink and let it open another one, but AudioSink declares no way to report a loss, and its header cannot change with this work.

The blocking connect() cannot serve for the second connection. A loss is noticed in a callback on the loop's own thread, and that thread must not wait on itself. So I turn the sequence into one driven by the callbacks: contextState calls contextReady() when the context is ready, and streamState marks the stream as ready. open() keeps its blocking contract by waiting for either streamReady_ or a non-empty failure_. Both the first connection and the later ones then run through the same code, which is better than keeping a blocking copy and a callback copy of the setup.

PA_CONTEXT_NOFAIL looks tempting, because it makes the library wait for a daemon to appear. It would change the first opening, however, which could then wait without end when no server exists, and it does not revive a context that has already failed. I therefore keep PA_CONTEXT_NOAUTOSPAWN alone for every attempt, so the app still never starts a server.

What a failure means depends on when it comes. connectionLost() looks at opened_: before the first success it stores the reason in failure_ and wakes open(); afterwards it schedules another try. Only the first reason is kept, because a failing context also fails its stream, and the second callback would bring nothing new. If the stream becomes ready and fails again before open() wakes, failure_ is set, and open() returns it as an error, which is the honest answer.

I do not release anything inside the state callback. The library is still in the middle of failing the context at that moment and goes on to its streams. Instead, connectionLost() creates a time event, and reconnect() does the release and the new start when that event fires. A pending retry_ also folds the double report into one attempt. reconnect() clears retry_ before it calls startContext(), since a start that fails at once has to be able to schedule the next try.

For timing I start at 500'000 microseconds and double up to 8'000'000. With a server that stays away, the waits are 0.5, 1, 2, 4 and 8 seconds, and then 8 seconds each time. A stream that reaches PA_STREAM_READY sets the delay back to half a second. An ordinary restart is thus repaired quickly, while a machine without a server sees one cheap connection attempt every 8 seconds.

Releasing the old connection now happens in two places, the destructor and reconnect(), so it belongs in closeConnection(). The state callbacks have to be removed there before the disconnect calls. pa_context_disconnect on a healthy context moves it to PA_CONTEXT_TERMINATED, which contextState would otherwise take for another loss, and the destructor would then leave behind a fresh timer. The destructor also frees a pending retry_, under the lock, before the loop is stopped.

Some state belongs to the old server and must not survive it. Queries still in flight are cancelled without their callbacks, so a round that was cut short would leave refreshing_ set, and refresh() would probably never start another one. closeConnection() clears both refreshing_ and again_. It also empties sinkName_ and zeroes sinkChannels_, which keeps setVolume() from naming a sink of the old server or from passing a null context_ after pa_context_new has failed.

Volume changes made during the outage are dropped, as they already are before the server has named its default sink. Until the first retry, sinkName_ is still filled, but a failed context yields no operation, and the existing test of op covers that. I prefer this to replaying an old volume, because a restarted server may have restored its own level, and the first refresh() after reconnecting reports that level to the session.

Interruptions need care as well. According to the bridge's header, "request-cork" begins one and "request-uncork" ends it. If the server dies between the two, the second event never comes, and the session would stay interrupted although the new stream is free to play. So postEvent() remembers the last of these requests in corked_, and streamState sends PA_STREAM_EVENT_REQUEST_UNCORK once the replacement stream is ready. Waiting for readiness means that players are not told to resume while there is still nowhere to play.

Two inputs show the difference. With no server running, open() today returns the text of pa_strerror for the context's error, and it returns the same text afterwards, because opened_ is still false. With a server that is restarted and back after one second, today the write callback stays silent for good. Under the new lines the try after 0.5 seconds fails, the next one comes a second later, and at roughly 1.5 seconds a new stream starts pulling the mixer. The mixer is not pulled by this sink in between, so sounds should continue about where they stopped.

A test needs a private PulseAudio server it can stop and start. It should pin down that opening without a server fails with a reason, that rendering resumes after a restart, that a volume change on the new server reaches the session, and that destroying the sink during an outage returns cleanly. The cork case is worth its own check: a cork request, then a loss, then exactly one uncork after recovery. The bridge itself needs nothing new, since it receives the same event names as before.

@@ -1,14 +1,17 @@
 /*
  * Plays the mix through a PulseAudio server and keeps the audio session informed of what that
  * server reports. Opening connects a context, then a stream, and waits for both; after that the
- * write callback pulls the mixer on the library's thread. A change on the server starts a chain of
+ * write callback pulls the mixer on the library's thread. A connection lost later is made anew on
+ * that thread, tried at growing intervals. A change on the server starts a chain of
  * queries, each begun by the callback of the one before, and the collected state is posted to the
  * main run loop for the bridge. Volume travels the other way, from the session through a control
  * function to the server.
  */
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,17 +40,9 @@
     if (!loop_)
       return;
     pa_threaded_mainloop_lock(loop_);
-    if (stream_) {
-      // Removed under the lock, so no render into the mixer can start once the teardown has begun.
-      pa_stream_set_write_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_) {
-      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    if (retry_)
+      pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    closeConnection();
     // The lock must be given up before the stop, which waits for the loop's thread; that thread
     // could not finish while the lock is held here.
     pa_threaded_mainloop_unlock(loop_);
@@ -62,19 +57,20 @@
     loop_ = pa_threaded_mainloop_new();
     if (!loop_)
       return "cannot make a main loop";
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    context_ = pa_context_new(api, "Kestravon");
-    if (!context_)
-      return "cannot make a context";
-    // No lock is taken up to the start of the loop, since its thread does not exist yet. The
-    // callback is set before connecting so that no state change goes unsignalled.
-    pa_context_set_state_callback(context_, &PulseConnection::signalState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return pa_strerror(pa_context_errno(context_));
+    // No lock is taken up to the start of the loop, since its thread does not exist yet.
+    startContext();
+    if (!failure_.empty())
+      return failure_;
     if (pa_threaded_mainloop_start(loop_) < 0)
       return "cannot start the main loop";
     pa_threaded_mainloop_lock(loop_);
-    const std::string why = connect();
+    // The wait releases the lock while it sleeps, which lets the callbacks on the loop's thread
+    // move the connection on until one of them has the outcome.
+    while (!streamReady_ && failure_.empty())
+      pa_threaded_mainloop_wait(loop_);
+    // From here on a loss is repaired instead of reported.
+    opened_ = failure_.empty();
+    const std::string why = failure_;
     pa_threaded_mainloop_unlock(loop_);
     return why;
   }
@@ -83,8 +79,8 @@
   // server's answer comes back as a change event.
   void setVolume(float volume) {
     pa_threaded_mainloop_lock(loop_);
-    // The name is empty until the server has told its default sink; a volume set before that is
-    // dropped.
+    // The name is empty until the server has told its default sink, and again while a lost
+    // connection is made anew; a volume set then is dropped.
     if (!sinkName_.empty()) {
       pa_cvolume channels;
       // Two channels are assumed until the sink's own count is known. A volume of 0.5 becomes half
@@ -99,28 +95,103 @@
   }
 
  private:
-  static void signalState(pa_context*, void* user) {
-    // Wakes the wait in connect(), which then reads the new state for itself.
-    pa_threaded_mainloop_signal(static_cast<PulseConnection*>(user)->loop_, 0);
-  }
-  static void signalStream(pa_stream*, void* user) {
-    pa_threaded_mainloop_signal(static_cast<PulseConnection*>(user)->loop_, 0);
-  }
-
-  // Runs with the loop's lock held. Returns an empty string on success, else the server library's
-  // reason.
-  std::string connect() {
-    for (;;) {
-      // The state is read before the wait, so one that is already ready is not missed. The wait
-      // releases the lock while it sleeps, which lets the loop's thread move the connection on; a
-      // wake-up may be for an intermediate state, hence the loop.
-      const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY)
-        break;
-      if (!PA_CONTEXT_IS_GOOD(state))
-        return pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_wait(loop_);
-    }
+  // Microseconds before a lost connection is tried again: doubled after each try, up to the longest.
+  static constexpr pa_usec_t kFirstRetryDelay = 500'000;
+  static constexpr pa_usec_t kLongestRetryDelay = 8'000'000;
+
+  static void contextState(pa_context* context, void* user) {
+    auto* self = static_cast<PulseConnection*>(user);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+      self->contextReady();
+    else if (!PA_CONTEXT_IS_GOOD(state))
+      self->connectionLost(pa_strerror(pa_context_errno(context)));
+  }
+
+  static void streamState(pa_stream* stream, void* user) {
+    auto* self = static_cast<PulseConnection*>(user);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+      self->retryDelay_ = kFirstRetryDelay;
+      // The stream that was asked to cork is gone, and the request to uncork went with it.
+      if (self->corked_)
+        self->postEvent(PA_STREAM_EVENT_REQUEST_UNCORK);
+      self->streamReady_ = true;
+      pa_threaded_mainloop_signal(self->loop_, 0);
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+      self->connectionLost(pa_strerror(pa_context_errno(self->context_)));
+    }
+  }
+
+  // The context or the stream has failed. Before open() has succeeded that is its answer; later it
+  // schedules a new try. A failing context takes its stream along, so one loss may be told twice;
+  // the first call counts.
+  void connectionLost(const char* why) {
+    if (!opened_) {
+      if (failure_.empty())
+        failure_ = why;
+      pa_threaded_mainloop_signal(loop_, 0);
+      return;
+    }
+    if (retry_)
+      return;
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    // Left to a timer, because the library is still busy with the failed objects in this callback.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &when, &PulseConnection::reconnect, this);
+  }
+
+  static void reconnect(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* user) {
+    auto* self = static_cast<PulseConnection*>(user);
+    // Cleared first, since a start that fails at once schedules the next try.
+    api->time_free(timer);
+    self->retry_ = nullptr;
+    self->closeConnection();
+    self->startContext();
+  }
+
+  // Releases the stream and the context, whichever exist, and forgets what the server said.
+  void closeConnection() {
+    // The state callbacks go first, or the disconnecting would be taken for a loss.
+    if (stream_) {
+      // Removed under the lock, so no render into the mixer can start once the teardown has begun.
+      pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_) {
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
+    // Queries under way are cancelled without a call back, so their round never reaches finish().
+    refreshing_ = false;
+    again_ = false;
+    sinkName_.clear();
+    sinkChannels_ = 0;
+  }
+
+  // Begins a connection; the state callbacks carry it on.
+  void startContext() {
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kestravon");
+    if (!context_) {
+      connectionLost("cannot make a context");
+      return;
+    }
+    // The callback is set before connecting so that no state change is missed.
+    pa_context_set_state_callback(context_, &PulseConnection::contextState, this);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      connectionLost(pa_strerror(pa_context_errno(context_)));
+  }
+
+  // Runs on the loop's thread with its lock held, so it must not wait.
+  void contextReady() {
     // Subscribed before the first refresh(), so a change during that first read brings another
     // round.
     pa_context_set_subscribe_callback(context_, &PulseConnection::changed, this);
@@ -140,9 +211,11 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     stream_ = pa_stream_new_with_proplist(context_, "Kestravon", &spec, nullptr, props);
     pa_proplist_free(props);
-    if (!stream_)
-      return pa_strerror(pa_context_errno(context_));
-    pa_stream_set_state_callback(stream_, &PulseConnection::signalStream, this);
+    if (!stream_) {
+      connectionLost(pa_strerror(pa_context_errno(context_)));
+      return;
+    }
+    pa_stream_set_state_callback(stream_, &PulseConnection::streamState, this);
     pa_stream_set_write_callback(stream_, &PulseConnection::write, this);
     pa_stream_set_event_callback(stream_, &PulseConnection::event, this);
     pa_buffer_attr attr;
@@ -156,15 +229,7 @@
     attr.fragsize = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
-      return pa_strerror(pa_context_errno(context_));
-    for (;;) {
-      const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY)
-        return {};
-      if (!PA_STREAM_IS_GOOD(state))
-        return pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_wait(loop_);
-    }
+      connectionLost(pa_strerror(pa_context_errno(context_)));
   }
 
   // Runs on the library's thread with the loop's lock held, so a slow render() also holds up
@@ -186,11 +251,17 @@
   }
 
   static void event(pa_stream*, const char* name, pa_proplist*, void* user) {
-    auto* self = static_cast<PulseConnection*>(user);
-    // Copied into a string because the pointer is good only during the callback, while the posted
-    // task runs later on the main loop.
-    std::string event = name ? name : "";
-    RunLoop::main().post([bridge = self->bridge_, event] {
+    static_cast<PulseConnection*>(user)->postEvent(name ? name : "");
+  }
+
+  void postEvent(const std::string& event) {
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+      corked_ = true;
+    else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+      corked_ = false;
+    // The task holds its own copy of the name, because the server library's text is good only
+    // during the callback, while the task runs later on the main loop.
+    RunLoop::main().post([bridge = bridge_, event] {
       if (auto live = bridge.lock())
         live->streamEvent(event);
     });
@@ -310,6 +381,16 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   // Under the main loop's lock:
+  // Set once open() has succeeded; a failure is then retried instead of returned.
+  bool opened_ = false;
+  // The outcome open() waits for: a stream that is ready, or the reason there is none.
+  bool streamReady_ = false;
+  std::string failure_;
+  // The server's last request was to cork, and no request to uncork has followed.
+  bool corked_ = false;
+  // The timer of the next try, null when none is due.
+  pa_time_event* retry_ = nullptr;
+  pa_usec_t retryDelay_ = kFirstRetryDelay;
   std::string sinkName_;
   std::string sourceName_;
   // 0 until the first sink report; setVolume() then falls back to 2.
